The post tests leave several values of the post stack unchecked in the picture. Chromatic aberration is only drawn over a flat background, where it must show nothing, so an effect that does nothing would pass. Contrast, the colour filter and a vignette centre away from the middle are never drawn, nor is a volume at partial weight, and render scale is only tested without an effect. Please cover these cases with pixel checks, so that a broken or unconnected value fails a test. Every existing check should stay, and the engine itself should not change.

The clearest gap is chromatic aberration. The present check sets `ChromaticAberration{1}` over a plain background and expects the centre pixel to keep its colour, with the message that a flat picture shows no fringes. That is a correct expectation, but it holds just as well when the shader ignores the intensity completely. The blend of the intensity is tested as a number, yet no test would notice if the number never reached the picture.

The other values have the same problem in a milder form. `ColorAdjustments` declares exposure, contrast, saturation and a colour filter, but only saturation and exposure are judged by pixels. `Vignette` has a `center`, and the vignette test leaves it at its default. The volume's weight is drawn at its default of 1 and at 0, so a picture halfway between is never looked at. Each of these is a separate value on its way to the shader, and each could be dropped on that way without a failure.

I want expectations that follow from what the headers document and from what the existing checks already establish, not from a guess at the shader's formula. The colour filter is documented as multiplying the picture, and the exposure check already shows that one stop simply doubles the screen values. A filter of (1, 0.5, 0) must therefore leave red at 153, halve green from 0.3 to 0.15, which is 38, and take blue to 0. The `Rgb` matcher allows one step, which covers the rounding on the way through an 8-bit target.

For partial weight I reuse a picture that is already known. At weight 1, a `postExposure` of 1 gives (255, 153, 77). If the profile asks for 2 stops and the volume has weight 0.5, the blend moves from 0 half the way to 2, which is one stop again, so the same three numbers must appear. Ignoring the weight would give two stops, and green would clamp at 255 instead of reaching 153. I also read `LastPost()` there, because it separates a wrong blend from a wrong shader when the pixel check fails.

The check at weight 0 follows directly after this, and it becomes slightly stronger. The profile then holds 2 stops instead of 1, and the expected picture is still the untouched background. Before the half-weight frame I reset the adjustments to `ColorAdjustments{}`, so the colour filter cannot leak into the later expectations.

For the vignette centre I can lean on the geometry of the 64-pixel frame. With the centre in the middle, pixel (32, 32) lies half a pixel away from it on each axis, and the test already says that this pixel is untouched. With the centre at (0, 0.5), pixel (0, 32) has exactly the same offset, so it must be untouched too. Pixel (63, 32) is then almost a full picture width away, farther than any corner was before, so the corner's bounds apply to it: red above 153 and green below 40. If `center` were ignored, pixel (0, 32) would sit on the edge of a centred vignette and would most likely have changed colour. I move the centre only sideways, since that is enough to show that the value is used.

Contrast needs more care, because the headers give its range but not the grey level it pivots around. An exact number would tie the test to a formula that I would have to look up. Instead I draw a light square of 0.8 on a dark background of 0.05, values that lie well to either side of any sensible middle grey. A contrast of 50 must make the light pixel lighter and the dark one darker than in the plain frame, and −50 must do the reverse. The light pixel must also stay above the dark one at −50, because reduced contrast is not an inverted picture.

For the fringes the scene has to contain edges and no colour of its own. A white square on a black background does that: without the effect no pixel has channels that differ, and with the effect some pixels near the edges must. I count such pixels over the whole image instead of naming one, because the direction and the width of the split belong to the shader. The centre of the square must remain white, since all three channels read white there.

The size of the square matters here. Fringes usually widen with the distance from the centre, so edges near the middle of a small picture could be split by less than a pixel. A square of size 1.75 in a frame of 128 pixels covers pixels 8 to 120, which puts its edges close to the border. The shared screen is 640 × 480, so a frame of 128 × 128 fits in it.

The render scale test draws at half size without any effect and counts two draws: the square and the copy to the screen. The post stack is documented as being applied in that copy, so adding one stop of exposure should change the colours and leave the count at 2. The background then becomes (255, 153, 77), the green square stays at full green because it is already clamped, and the scene target is still 32 pixels wide. A second pass for the effects would show up as a third draw.

Three tests now need an unlit square, so building the material and the mesh moves into a fixture helper that takes a size and a colour. The render scale test uses it with size 1 and green, which gives the same square as today. The pixel counter also lives in the fixture. It compares each pixel with its own green channel through `Rgb`, so a rounding difference of one step does not count as colour, and no extra header is needed for it.

All the new cases sit in the `PostPixels` fixture, so they skip along with the others when no GL context can be made, and `TearDown` still resets the render scale. I considered exact reference images for the fringes and the contrast, but they would fail on every harmless shader adjustment and say little about which value broke. One thing I rely on without having confirmed it is that the draw counter starts again with each frame, which the device's description of per-frame counters makes very probable.

@@ -58,6 +58,22 @@
     // The scale is a static setting that outlives the fixture; left at 0.5 it would change the
     // pictures of later tests.
     void TearDown() override { Graphics::renderScale = 1; }
+    /// An unlit square of one colour in the middle of the picture, which shows 2 × 2 units.
+    void AddSquare(float size, glm::vec4 color) {
+        auto* m = Keep(std::make_unique<Material>(Shader::Find("unlit")));
+        m->SetColor("_BaseColor", color);
+        AddMesh("Square", Plane(size), m);
+    }
+    /// How many pixels are not grey: red or blue more than one step away from green.
+    static int Coloured(const Image& img) {
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                glm::ivec4 p = img.At(x, y);
+                if (!testing::Value(p, Rgb(glm::ivec4(p.g)))) ++count;
+            }
+        return count;
+    }
     Camera* cam = nullptr;
     PostVolume* volume = nullptr;
     PostProfile profile;
@@ -85,6 +101,20 @@
     profile.colorAdjustments->postExposure = 1;
     Frame();
     EXPECT_THAT(ReadScreen().At(32, 32), Rgb(glm::ivec4(255, 153, 77, 255))) << "one stop doubles, clamped";
+
+    profile.colorAdjustments->postExposure = 0;
+    profile.colorAdjustments->colorFilter = {1, 0.5f, 0, 1};
+    Frame();
+    EXPECT_THAT(ReadScreen().At(32, 32), Rgb(glm::ivec4(153, 38, 0, 255))) << "the filter multiplies each channel";
+
+    // Half the weight moves the exposure half the way from 0 to 2, which is one stop again.
+    profile.colorAdjustments = ColorAdjustments{};
+    profile.colorAdjustments->postExposure = 2;
+    volume->weight = 0.5f;
+    Frame();
+    EXPECT_THAT(ReadScreen().At(32, 32), Rgb(glm::ivec4(255, 153, 77, 255))) << "half the weight, half the stops";
+    ASSERT_TRUE(render->LastPost().colorAdjustments.has_value());
+    EXPECT_FLOAT_EQ(render->LastPost().colorAdjustments->postExposure, 1);
     volume->weight = 0;
     Frame();
     EXPECT_THAT(ReadScreen().At(32, 32), Rgb(glm::ivec4(153, 77, 38, 255))) << "weight 0: no effect";
@@ -103,18 +133,64 @@
     EXPECT_GT(corner.r, 153);
     EXPECT_LT(corner.g, 40);
 
+    // With the centre on the left edge, pixel (0, 32) lies as close to it as (32, 32) did before,
+    // and the right edge lies farther away than any corner did.
+    profile.vignette->center = {0, 0.5f};
+    Frame();
+    img = ReadScreen();
+    EXPECT_THAT(img.At(0, 32), Rgb(glm::ivec4(153, 77, 38, 255))) << "the clear spot moves with the centre";
+    glm::ivec4 right = img.At(63, 32);
+    EXPECT_GT(right.r, 153);
+    EXPECT_LT(right.g, 40);
+
     profile.vignette.reset();
     profile.chromaticAberration = ChromaticAberration{1};
     Frame();
     EXPECT_THAT(ReadScreen().At(32, 32), Rgb(glm::ivec4(153, 77, 38, 255))) << "a flat picture shows no fringes";
+}
+
+// The light square and the dark background lie well to either side of middle grey, so the test
+// holds wherever exactly the contrast pivots.
+TEST_F(PostPixels, ContrastMovesLightAndDarkApartOrTogether) {
+    cam->backgroundColor = {0.05f, 0.05f, 0.05f, 1};
+    AddSquare(1, {0.8f, 0.8f, 0.8f, 1});
+    Frame();
+    Image plain = ReadScreen();
+
+    profile.colorAdjustments = ColorAdjustments{};
+    profile.colorAdjustments->contrast = 50;
+    Frame();
+    Image strong = ReadScreen();
+    EXPECT_GT(strong.At(32, 32).r, plain.At(32, 32).r);
+    EXPECT_LT(strong.At(4, 4).r, plain.At(4, 4).r);
+
+    profile.colorAdjustments->contrast = -50;
+    Frame();
+    Image weak = ReadScreen();
+    EXPECT_LT(weak.At(32, 32).r, plain.At(32, 32).r);
+    EXPECT_GT(weak.At(4, 4).r, plain.At(4, 4).r);
+    EXPECT_GT(weak.At(32, 32).r, weak.At(4, 4).r) << "less contrast, not an inverted picture";
+}
+
+// The square of size 1.75 covers pixels 8 to 120 of 128: its edges lie far from the centre, where a
+// lens splits the colours most.
+TEST_F(PostPixels, ChromaticAberrationColoursTheEdges) {
+    cam->backgroundColor = {0, 0, 0, 1};
+    AddSquare(1.75f, {1, 1, 1, 1});
+    Frame(128, 128);
+    EXPECT_EQ(Coloured(ReadScreen(128, 128)), 0) << "white on black has no colour of its own";
+
+    profile.chromaticAberration = ChromaticAberration{1};
+    Frame(128, 128);
+    Image img = ReadScreen(128, 128);
+    EXPECT_GT(Coloured(img), 0) << "the channels part at the edges";
+    EXPECT_THAT(img.At(64, 64), Rgb(glm::ivec4(255, 255, 255, 255))) << "inside, every channel reads white";
 }
 
 // An orthographic size of 1 shows two units from bottom to top, so the square of size 1 covers the
 // middle half, pixels 16 to 48 of 64. Pixel (32, 32) lies inside it and (4, 4) on the background.
 TEST_F(PostPixels, RenderScaleDrawsSmallerAndScalesUp) {
-    auto* m = Keep(std::make_unique<Material>(Shader::Find("unlit")));
-    m->SetColor("_BaseColor", {0, 1, 0, 1});
-    AddMesh("Square", Plane(1), m);
+    AddSquare(1, {0, 1, 0, 1});
     Graphics::renderScale = 0.5f;
     Frame(64, 64);
     // A scale below 1 needs a target of its own even without any effect: 64 × 0.5 gives 32 pixels
@@ -126,4 +202,14 @@
     EXPECT_THAT(img.At(32, 32), Rgb(glm::ivec4(0, 255, 0, 255))) << "the square still fills the middle";
     EXPECT_THAT(img.At(4, 4), Rgb(glm::ivec4(153, 77, 38, 255)));
     EXPECT_EQ(render->Device().Stats().drawCalls, 2) << "the square, then the copy to the screen";
-}
+
+    profile.colorAdjustments = ColorAdjustments{};
+    profile.colorAdjustments->postExposure = 1;
+    Frame(64, 64);
+    ASSERT_NE(render->SceneColor(), nullptr);
+    EXPECT_EQ(render->SceneColor()->Width(), 32);
+    img = ReadScreen(64, 64);
+    EXPECT_THAT(img.At(32, 32), Rgb(glm::ivec4(0, 255, 0, 255)));
+    EXPECT_THAT(img.At(4, 4), Rgb(glm::ivec4(255, 153, 77, 255)));
+    EXPECT_EQ(render->Device().Stats().drawCalls, 2) << "one copy scales up and applies the effects";
+}
